In characters mode, the outline rectangle tool writes the brush character into every border cell. With a line drawing character such as 196 or 186, the result is a box of repeated dashes or bars with no corners, so artists must repair every frame by hand. When the brush is a single, double or mixed line piece, straight or corner, a size 1 rectangle outline should come out as a closed frame in that style, already in the preview. One-cell-high or one-cell-wide outlines should become straight lines. Filled rectangles, wider brushes, other characters and the second button should stay as they are.

In characters mode drawShape hands a shape's points to stampedCell, which writes the same cell for each of them. That cell is cell_, fixed in the constructor from paintSettings.brushChar. For a block or a letter this is what an artist wants. For a line drawing character it is not, because a frame needs a different character on its top, its sides and its corners. The rectangle tool therefore cannot draw the commonest use of those characters in text art.

Take an outline from column 2, line 1 to column 5, line 3 (both counted from 0), with brush character 196 and size 1. The border has ten cells, and today all ten receive 196, so the two side cells on line 2 hold horizontal dashes and no corner is closed. With the frame logic, line 1 reads 218, 196, 196, 191. Line 2 has 179 at columns 2 and 5, and line 3 reads 192, 196, 196, 217. The attribute is the same in all ten cells, since only the character varies.

I do not want a new setting for this. The settings struct belongs to another header, and the tool menu would need an entry as well. The brush character already says which style is meant, so I let it choose. Somebody who picks 205 and drags an outline almost certainly wants a double frame and not a ring of 205s. The cost is that a literal ring of one line character is no longer available from a size 1 outline, and I accept that because it is rarely useful.

The styles go into a small table next to kShades, one row each for single lines, double lines, and the two mixtures of them. Each row holds the two straight pieces and the four corners. The mixed rows share their straight pieces with the first two rows, so the order matters: the lookup takes the first row that contains the character. Hence 196 and 179 mean single, and 205 and 186 mean double. A mixed frame is chosen by one of its corners, for example 213 for double across and single down. Junction pieces such as 197 are in no row and keep today's behaviour.

The lookup should use cell_.ch and not read paintSettings.brushChar again. The constructor sets cell_ once at the press, and for the second button it puts 32 there. A space is in no row, so the second button goes on writing plain spaces without a special check. It also means that the style cannot change in the middle of a drag, which fits the way the rest of the cell is fixed at the press.

The frame applies only when the tool is Rectangle, the shape is not filled and the size is 1. The filled test has to be explicit, because drawShape forces size to 1 for filled shapes, so the size test alone would let them through. For a wider brush each border point is stamped as a square, and neighbouring squares overlap. A piece chosen per point would then be overwritten by the next stamp and leave a mess. Nested frames would be another feature, so wider brushes keep writing the brush character.

Choosing the piece is a pure function of the point and the two corners of the rectangle. plotRectangle accepts the corners in any order, so the function has to sort them with std::min and std::max before comparing. Without that, a drag up and to the left would put 217 where 218 belongs. The corners it needs are x0, y0, x1 and y1 after the halving for characters mode, which means they are cell coordinates like the points that the plotter passes.

Degenerate outlines need their own answers. If top and bottom are the same line there is no room for corners, so every cell takes the horizontal piece, and a single column likewise takes the vertical piece. When both are equal the rectangle is one cell, which is what the first preview at the press amounts to. There I return the brush character itself, so a simple click still places exactly the chosen character, even a corner.

putCell takes no character argument; it copies cell_ into put and then flips it for mirror images. Its signature is in the header, which should stay as it is. So drawShape sets cell_.ch before each putCell call and restores the brush character once the outline is drawn. The restore is essential: moveTo redraws the shape for every new pen point, and the next lookup reads cell_.ch again. A piece left behind would turn the brush into whatever was drawn last, and a mixed frame could fall back to a single or double one.

Going through putCell also gives mirrored frames without extra code. The horizontal mirror passes each piece through horizontalMirror and the vertical one through verticalMirror, so a 218 should arrive as 191 or as 192. This holds only if the mirror tables pair the corners, the mixed ones included. They probably do, since the block flips use the same tables, but it still has to be checked. If a frame crosses the mirror axis, the two copies simply overwrite each other where they meet, and no junction is formed.

Callers are not affected in how they use the class. The input code constructs the action, calls moveTo and cancel, and takes label for the change's name, and none of that changes. The preview is the same drawing that finally lands, so the frame is visible during the drag. The line, ellipse and pixel paths call the same plotters with the same lambdas as before.

A test should draw the 4 by 3 outline above with 196 and check all ten characters, then repeat it with the corners dragged in reverse. Another should start with 213 and move twice before checking, which pins the restored brush character. I would also cover a one-line outline with brush 179, which must give 196 throughout, and a single click with 218, which must leave 218. Finally, a filled rectangle, a size 2 outline and a second-button outline should each be compared with today's uniform result.

@@ -3,6 +3,7 @@
  * the tool at the press point, moveTo carries it on to each new pen point, and cancel takes back a
  * shape's preview. Pixel tools go through stampPixels and putPixel onto the half-block pixels
  * fixed at construction, and character tools go through stampCells and putCell on whole cells.
+ * A rectangle outline in a line drawing character is drawn as a closed frame of matching pieces.
  * Both putters also write the mirror images that paintSettings turns on. Tool and halves are fixed
  * when the action is made, while size, mirrors and axes are read again on every step.
  */
@@ -20,6 +21,19 @@
 // The shading steps from lowest to highest; a cell's index here is its level.
 constexpr std::uint8_t kShades[] = {32, 176, 177, 178, 219};
 
+// The line drawing characters that make up one style of frame.
+struct FrameSet {
+    std::uint8_t across, down;   // the straight pieces
+    std::uint8_t topLeft, topRight, bottomLeft, bottomRight;
+};
+// The mixed styles share their straight pieces with the first two, so only their corners pick them.
+constexpr FrameSet kFrameSets[] = {
+    {196, 179, 218, 191, 192, 217},   // single lines
+    {205, 186, 201, 187, 200, 188},   // double lines
+    {205, 179, 213, 184, 212, 190},   // double across, single down
+    {196, 186, 214, 183, 211, 189},   // single across, double down
+};
+
 bool ice() { return editorState.iceColors != 0; }
 int foreground() { return editorState.currentAttr & 0x0F; }
 // With iCE colours the background takes the whole upper nibble; without them only its low three
@@ -45,6 +59,36 @@
     const bool onwards = to / 2 >= from / 2;
     if (fromWhole) at0 = from / 2 * 2 + (onwards ? 0 : 1);
     if (toWhole) at1 = to / 2 * 2 + (onwards ? 1 : 0);
+}
+
+// The first frame style that holds the character, or null when it is no piece of a frame.
+const FrameSet* frameSetOf(std::uint8_t ch) {
+    for (const FrameSet& set : kFrameSets) {
+        if (ch == set.across || ch == set.down || ch == set.topLeft || ch == set.topRight ||
+            ch == set.bottomLeft || ch == set.bottomRight)
+            return &set;
+    }
+    return nullptr;
+}
+
+// The piece of the frame with corners (x0, y0) and (x1, y1), in any order, that belongs at the
+// border cell (x, line). A frame one cell high or wide is a straight line, and a single cell
+// keeps the brush character.
+std::uint8_t framePiece(const FrameSet& set, std::uint8_t brush, int x, int line, int x0, int y0, int x1, int y1) {
+    const int left = std::min(x0, x1), right = std::max(x0, x1);
+    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    if (left == right && top == bottom) return brush;
+    if (top == bottom) return set.across;
+    if (left == right) return set.down;
+    if (line == top) {
+        if (x == left) return set.topLeft;
+        return x == right ? set.topRight : set.across;
+    }
+    if (line == bottom) {
+        if (x == left) return set.bottomLeft;
+        return x == right ? set.bottomRight : set.across;
+    }
+    return set.down;
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
     // Both colours come from the current attribute, so the press fixes them for the whole stroke.
     colour_ = second ? background() : foreground();
     // Character tools, and any tool in characters mode, write the brush character; the others
-    // write a space.
+    // write a space. For a rectangle outline a line drawing character also picks the style of the
+    // frame (see drawShape); the second button's space picks none.
     const std::uint8_t ch = tool_ == PaintTool::CharacterBrush || paintSettings.characters ? paintSettings.brushChar : 32;
     cell_ = Cell{second ? std::uint8_t{32} : ch, editorState.currentAttr};
     // With no canvas lines nothing is drawn, and moveTo returns early for the same reason.
@@ -261,6 +306,10 @@
     const bool filled = paintSettings.filled && tool_ != PaintTool::Line;
     // A filled rectangle or ellipse plots single pixels or cells and ignores the brush size.
     const int size = filled ? 1 : std::clamp(paintSettings.size, 1, 9);
+    // Only an outline one cell thick can be a frame: wider stamps would overwrite each other's
+    // pieces.
+    const bool outline = tool_ == PaintTool::Rectangle && !filled && size == 1;
+    const FrameSet* const frame = outline ? frameSetOf(cell_.ch) : nullptr;
     const auto stampedPixel = [&](int x, int y) {
         if (size == 1)
             putPixel(x, y, colour_);
@@ -294,10 +343,20 @@
         else
             plotEllipse(x0, y0, x1, y1, filled, plot);
     };
-    if (paintSettings.characters)
+    if (!paintSettings.characters) {
+        draw(stampedPixel);
+    } else if (frame != nullptr) {
+        // putCell writes cell_, so each piece goes there in turn; the brush character is put back
+        // afterwards for the next preview.
+        const std::uint8_t brush = cell_.ch;
+        draw([&](int x, int line) {
+            cell_.ch = framePiece(*frame, brush, x, line, x0, y0, x1, y1);
+            putCell(x, line);
+        });
+        cell_.ch = brush;
+    } else {
         draw(stampedCell);
-    else
-        draw(stampedPixel);
+    }
 }
 
 void PaintAction::pick(PenPoint at) {
@@ -386,7 +445,8 @@
             cell.attr = tool_ == PaintTool::Colourize ? colourized(cell.attr) : recoloured(cell.attr);
         } else {
             Cell put = cell_;
-            // Mirror images of a character are flipped along the mirror's direction.
+            // Mirror images of a character, the pieces of a frame among them, are flipped along
+            // the mirror's direction.
             if (flipX) put.ch = horizontalMirror(put.ch);
             if (flipY) put.ch = verticalMirror(put.ch);
             cell = put;
